In the browser build, settings the page's storage does not take are gone from the store. If the browser refuses the storage, the store does not open at all. If a save fails, the next opening brings back the old values. Please keep such values in memory while the page lives, so that reopening the store gives them back, and store them with the first later save that the browser accepts, still merging with other tabs' scores. Stored text that cannot be read must not be overwritten. A lasting refusal should be reported once, not at each attempt.

The store has two ways of losing what the game gives it, and both come from the page's storage refusing a call. The first is in OpenSettingsStore: when StoredText returns 0, the function prints a diagnostic and returns 0, so there is no open store for that session. The second is in CloseSettingsStore: when WriteStorage returns 0, it prints a line saying that the old settings stay, and then the session ends. Nothing remembers the values that were meant to be stored.

The second case is the more awkward one, because storage that is full can still be read. The next OpenSettingsStore then succeeds, parses the old text and presents it as the current settings. The caller in settings.cpp gets no sign of this, since CloseSettingsStore returns nothing and only a diagnostic line records the failure.

Take a stored text of PlayerSpeed=b:01000000 and a session that writes PlayerSpeed as 5 while setItem throws. Under the present lines the next opening reads PlayerSpeed as 1 again. If a later session writes only PlayerName and that save is accepted, MergeSettingsText gets a Written list without PlayerSpeed, so the stored line stays at 01000000 and the 5 is lost for good. With the new lines the next opening gives 5, and the accepted save stores PlayerSpeed=b:05000000 along with the name.

The remedy is to hold the refused values in memory. HeldValues takes a copy of StoreValues, and HeldNames takes a copy of Written. I need both, because MergeSettingsText distinguishes between the values a session has and the names it wrote. If I held only the values, a later save would either leave them out or push values this page had merely read over newer ones from another tab.

At the next opening, TakeHeldValues merges the held values into the text just read and parses the result into StoreValues. I use MergeSettingsText here instead of calling PutSettingsValue for each name, because the high-score table needs more than replacement. If this page holds a table with one new entry and another tab has meanwhile stored a different one, the merge gives the ten best of both and counts a shared entry once. Plain replacement would hide the other tab's entry from this session.

The held names also have to become part of the new session's writes, so TakeHeldValues assigns HeldNames to Written and sets StoreWritten. As a result, even a session that only reads will try the save again when it closes. That is what I want, because the game may not write anything else for a long time. The held copy is released only after a save has succeeded, so an opening that never reaches a successful close loses nothing.

For refused storage, OpenSettingsStore now goes on with an empty text and returns 1. With nothing held, *createdNew is 1, which fits the header's wording that the store did not exist before. With values held it is 0, because there is something to read. This is a visible change for the caller in settings.cpp, which returns early on a 0 result and will now carry on. It probably treats this like a first visit and finds no values, but that path still has to be checked in a browser that blocks storage.

Opening without having read the stored text makes one old fallback dangerous. When StoredText fails in CloseSettingsStore, the present code serialises StoreValues and tries to write the result over whatever is there. Until now StoreValues at least began with a successful read. From now on it may hold only the few values written since the refusal, and a write that happened to succeed would wipe out everything else. SaveToStorage therefore gives up when it cannot read the text, and the values are held instead.

If the storage becomes readable between opening and closing, the ordinary merge does the right thing. Suppose getItem throws at the opening, the session writes PlayerSpeed as 5, and at the close getItem returns a text with PlayerName and PlayerSpeed lines. The present code would not have opened the store, so the text would stay as it was. The new code puts 5 into the PlayerSpeed line and leaves the PlayerName line alone, because PlayerName is not in Written.

There is a trade-off for plain values. If this page holds PlayerSpeed as 5 and another tab stores 7 before our retry, the retry puts 5 back. The store has no times to compare, and a save already takes this session's value for every name it wrote, so I keep that rule rather than inventing a second one for held values.

The diagnostics need some care, because every opening and closing now retries. Printing a line each time would fill the console in a browser that never allows storage. ReportRefusal prints the first line and then stays quiet until a save succeeds, when ReleaseHeldValues resets RefusalReported. The wording at the opening also changes, since saying that nothing is kept would no longer be true. The wording at the close can stay, because the old settings do remain in the storage.

The reporting of malformed lines keeps its present rule. The text that was read is still parsed with reports on only when it differs from ReportedText. The second parse, of the merged text, has reports off, since the first has already named any bad lines. ReportedText is now copied rather than moved from text, because TakeHeldValues and the *createdNew decision still need text afterwards.

I considered falling back to sessionStorage, which would also survive a reload. A browser that blocks local storage probably blocks that as well, and it would add a second stored copy to reconcile. Memory is enough for what is asked here. The detached branch in CloseSettingsStore stays separate and never touches the held values, so scripted runs do not store anything on the page's behalf.

A test should replace setItem with one that throws, write a value, close, reopen and expect the new value with *createdNew at 0. It should then restore setItem, close without writing and expect the value in the stored text. A second test should make getItem throw and expect an open store with *createdNew at 1, an untouched stored text after the close and a single diagnostic line over several rounds. A third should store another tab's high score while one is held here, and expect both in the table after the next successful save.

@@ -2,6 +2,8 @@
 // key of the page's local storage, read, merged and written by the same code as the file.
 // Another tab of the game may save meanwhile: a save merges its values into what is stored
 // then, as the desktop merges into the file, so neither tab's best scores are lost.
+// What the storage refuses (it is blocked, or full) is held in memory while the page lives:
+// the store opens with it again, and the first save that the storage takes stores it.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -48,13 +50,18 @@
 // clang-format on
 
 SettingsFileValues StoreValues;
-std::vector<std::string> Written; // names written this session
+std::vector<std::string> Written; // names to store: written this session, or held before it
 int32_t StoreOpen = 0;
 int32_t StoreWritten = 0;
 int32_t Detached = 0;
 int32_t DetachedExists = 0;
 SettingsFileValues DetachedValues;
 std::string ReportedText; // the stored text as it was when its problems were last reported
+// The values of the last session whose save was refused, and the names it had to store;
+// both empty when the storage has taken everything.
+SettingsFileValues HeldValues;
+std::vector<std::string> HeldNames;
+int32_t RefusalReported = 0; // 1 from the first report of a refusal to the next good save
 
 // The stored text: 1 read (empty when nothing is stored), 0 the storage cannot be used.
 int32_t StoredText(std::string* text) {
@@ -73,6 +80,45 @@
     if (std::find(Written.begin(), Written.end(), name) == Written.end())
         Written.emplace_back(name);
     StoreWritten = 1;
+}
+
+// Every opening and closing tries the storage again; a lasting refusal is said only once.
+void ReportRefusal(const char* line) {
+    if (RefusalReported) return;
+    RefusalReported = 1;
+    DebugOutput(line);
+}
+
+// Keeps this session's values for the next one, as the storage did not take them.
+void HoldValues() {
+    HeldValues = StoreValues;
+    HeldNames = Written;
+}
+
+// Lays the held values over the stored text and leaves them for this session to store. They
+// are merged as a save merges them, so another tab's best scores count here too.
+void TakeHeldValues(const std::string& text) {
+    StoreValues = ParseSettingsText(MergeSettingsText(text, HeldValues, HeldNames), 0);
+    Written = HeldNames;
+    StoreWritten = 1;
+}
+
+// The storage has everything: nothing is held, and a new refusal is worth a report.
+void ReleaseHeldValues() {
+    HeldValues.clear();
+    HeldNames.clear();
+    RefusalReported = 0;
+}
+
+// Merges this session's values into the stored text: 1 stored, 0 the storage refused.
+int32_t SaveToStorage() {
+    std::string now;
+    // A text that cannot be read is not replaced: it may hold values never seen here.
+    if (!StoredText(&now)) return 0;
+    std::string text = MergeSettingsText(now, StoreValues, Written);
+    if (!WriteStorage(text.c_str())) return 0;
+    ReportedText = text; // what was just written has nothing to report
+    return 1;
 }
 
 } // namespace
@@ -95,17 +141,18 @@
         return 1;
     }
     std::string text;
-    if (!StoredText(&text)) {
-        DebugOutput("OpenSettingsStore: the page's storage cannot be used; nothing is kept.\n");
-        return 0;
-    }
-    if (text.empty()) {
-        *createdNew = 1;
-    } else {
+    if (!StoredText(&text))
+        ReportRefusal("OpenSettingsStore: the page's storage cannot be used; "
+                      "settings last until the page closes.\n");
+    if (!text.empty()) {
         // A save opens the store again; what is wrong with it has been said once already.
         StoreValues = ParseSettingsText(text, text != ReportedText);
-        ReportedText = std::move(text);
-    }
+        ReportedText = text;
+    }
+    if (!HeldNames.empty())
+        TakeHeldValues(text);
+    else if (text.empty())
+        *createdNew = 1;
     StoreOpen = 1;
     return 1;
 }
@@ -115,15 +162,12 @@
         if (Detached) {
             DetachedValues = StoreValues;
             DetachedExists = 1;
+        } else if (SaveToStorage()) {
+            ReleaseHeldValues();
         } else {
-            std::string now;
-            std::string text = StoredText(&now) ? MergeSettingsText(now, StoreValues, Written)
-                                                : SerialiseSettings(StoreValues);
-            if (!WriteStorage(text.c_str()))
-                DebugOutput(
-                    "CloseSettingsStore: couldn't store the settings; the old ones stay.\n");
-            else
-                ReportedText = text; // what was just written has nothing to report
+            HoldValues();
+            ReportRefusal(
+                "CloseSettingsStore: couldn't store the settings; the old ones stay.\n");
         }
     }
     StoreOpen = 0;
